Key dispatch is far less tested than touch dispatch. The suite checks keys with a single listener on a single node, so a mistake in the order of key listeners, or in how a stopped key ends, would go unnoticed. Please cover the back key as it travels through several nodes: reverse drawing order, also after a z order change, hidden and paused nodes, nodes taken out of the tree, put back and destroyed, and a listener stopping the key before other nodes and a fixed-priority listener hear it. Screens that stack dialogs rely on this order to close the right one.

The opening comment promises touch and key dispatch in one breath: reverse drawing order, nodes that are paused or gone, invisible ones that still hear, fixed priorities. For touches the tests deliver that. For keys the evidence is thin: the keyboard test ends by expecting a journal of "pressed" and "back", which is what one listener on one node writes. A journal with one speaker cannot say anything about order.

That matters because the contract for keys is richer than one listener can show. The dispatcher's header states that keys go to the node-bound keyboard listeners of running, unpaused nodes in reverse drawing order, then to the fixed-priority ones, until one stops the event. Three parts of that sentence need at least two listeners to be observed: the order among nodes, the place of the fixed listeners, and the stop.

Take a concrete fault. Suppose dispatchKey ignored stopPropagation altogether. The present expectation of "pressed" and "back" would still hold, because there is no second listener that should have been spared. With two nodes and a fixed listener, where the front node stops the key, a correct dispatcher yields "front:pressed" and "front:released", and the faulty one also writes entries for back and fixed. The comparison then fails at once.

The fixture already has the right idea for touches: listen makes a listener that writes its name and phase into the shared journal, so one comparison covers who was called, in which phase and in what order. I want the same for keys instead of repeating the callback setup in each test. The entries take the same form, with "pressed" and "released" as the phases.

I split the key helper in two. makeKeys builds the listener and its callbacks, and listenKeys registers it on a node. Touches get by with a single helper that registers on a node, but the stopping test also needs a keyboard listener with a fixed priority, and one that writes its entries in the same format. Keeping registration apart lets both kinds share the callbacks. The flag that tells a listener to stop the event plays the part that claiming and swallowing play for touches.

strokeBack sends a press and then a release of the back key with no frame in between, just as tap sends the beginning and the end of a touch. Sending both phases is more than a convenience. The stop flag on an Event cannot be cleared, so a release is heard after a stopped press only if it travels as an event of its own. When the front listener stops the press and still writes "front:released", that separation is confirmed without a dedicated test.

For the order I use the same tree shape as the touch test just before it: a parent with one child above it at z order 1 and one below it at -1. A press must reach above, then parent, then below. Registration happens in the order parent, below, above, which matches neither the drawing order nor its reverse, so a dispatcher that simply walked its registrations in either direction would fail.

The same test then moves below to z order 1. It becomes the newest arrival at that level, so it is drawn last and must hear the next press first: below, above, parent. No frame runs between the change and the key, which guards against an order that is worked out once and kept. I use a single press here and not a full stroke, because the order is the whole question and a release would only double the journal.

Visibility and pausing belong together in one test, since they are easily confused. Hiding the layer and the child must change nothing, so a stroke gives "child:pressed", "parent:pressed", "child:released", "parent:released". Pausing the parent must silence the parent alone, which leaves "child:pressed" and "child:released". After resuming, the four entries come back in the same order, while the nodes are still hidden.

The header also says that node-bound listeners survive the cleanup of their node and go with its destruction. For keys I check the whole span in one test. The node is retained, removed with cleanup and met by a stroke that must leave the journal empty. Put back into the layer, it must write both phases without a new registration. Once the test gives up its reference and the node is removed again, a frame lets it be destroyed, and a last stroke must again leave nothing.

The release of the test's reference needs care. It comes while the layer holds the node, so the node is still alive when removeFromParent is called on it. Releasing after the removal would also work before the frame ends, but the order I choose does not depend on when the pool drains. The final stroke would probably reach for freed memory if the dispatcher kept the listener, which a sanitizer run would expose even if the journal happened to stay empty.

The stopping test is a table, in the style the touch tests use for swallowing. With nobody stopping, each phase visits front, back and fixed. With back stopping, front and back hear both phases and fixed hears neither. With front stopping, front alone hears them. The fixed listener is registered first and has priority -1, so neither its registration nor its low number may carry it ahead of the nodes.

I leave the order among several fixed-priority keyboard listeners out of the table. The header spells out "by priority" for touches but only says that keys go on to the fixed-priority ones, so an expectation there would rest on a guess. I also leave the existing keyboard test as it is: it distinguishes the back key from other keys, which my helper does not record.

Each key test sits next to the touch test whose subject it shares where there is one, and the stopping table follows the keyboard test. The opening comment gains the stopping of keys, and the fixture comment names the new helpers among those that write into the journal. Nothing in the engine has to change, because the tests only pin down behaviour that is already documented.

@@ -1,6 +1,6 @@
-// Touch and key dispatch: reverse drawing order, claiming and swallowing, nodes that are
-// paused or gone, invisible ones that still hear, fixed priorities, and nodes removing
-// themselves in a callback.
+// Touch and key dispatch: reverse drawing order, claiming and swallowing touches, stopping keys,
+// nodes that are paused or gone, invisible ones that still hear, fixed priorities, and nodes
+// removing themselves in a callback.
 #include "CoreTest.h"
 
 #include <functional>
@@ -14,8 +14,8 @@
 
 namespace {
 
-// Base for the touch and key tests. Listeners made with listen write into the shared journal, so
-// one comparison checks who was called, in which phase and in what order.
+// Base for the touch and key tests. Listeners made with listen, makeKeys and listenKeys write into
+// the shared journal, so one comparison checks who was called, in which phase and in what order.
 class TouchTest : public CoreTest {
 protected:
     EventDispatcher* events() { return director()->getEventDispatcher(); }
@@ -37,6 +37,27 @@
         events()->addEventListenerWithSceneGraphPriority(l, node);
         return l;
     }
+    // A keyboard listener that journals "<name>:pressed" and "<name>:released" and, if told to,
+    // stops each event it hears. It is left unregistered, so that it can be bound to a node or
+    // given a fixed priority.
+    EventListenerKeyboard* makeKeys(const std::string& name, bool stops) {
+        auto* l = EventListenerKeyboard::create();
+        auto note = [this, name, stops](const char* phase, Event* event) {
+            journal.push_back(name + ":" + phase);
+            if (stops) event->stopPropagation();
+        };
+        l->onKeyPressed = [note](EventKeyboard::KeyCode, Event* event) { note("pressed", event); };
+        l->onKeyReleased = [note](EventKeyboard::KeyCode, Event* event) { note("released", event); };
+        return l;
+    }
+    void listenKeys(Node* node, const std::string& name, bool stops) {
+        events()->addEventListenerWithSceneGraphPriority(makeKeys(name, stops), node);
+    }
+    // The key counterpart of tap: a press and a release with no frame between them.
+    void strokeBack() {
+        events()->dispatchKey(EventKeyboard::KeyCode::KEY_BACK, true);
+        events()->dispatchKey(EventKeyboard::KeyCode::KEY_BACK, false);
+    }
     // Both phases are sent directly with no frame between them, so whatever a callback does to the
     // tree is met by the dispatcher at once.
     void tap(const Vec2& p = Vec2(10, 10)) {
@@ -97,6 +118,27 @@
     EXPECT_EQ(journal, (Journal{"above:began", "parent:began", "below:began"}));
 }
 
+// Keys take the same way through the same tree. Nobody stops the event, so all three hear it. A
+// changed z order counts from the very next key, with no frame in between.
+TEST_F(TouchTest, KeysGoThroughTheTreeInReverseDrawingOrder) {
+    Layer* layer = runLayer();
+    Node* parent = Node::create();
+    Node* above = Node::create();
+    Node* below = Node::create();
+    parent->addChild(above, 1);
+    parent->addChild(below, -1);
+    layer->addChild(parent);
+    listenKeys(parent, "parent", false);
+    listenKeys(below, "below", false);
+    listenKeys(above, "above", false);
+    events()->dispatchKey(EventKeyboard::KeyCode::KEY_BACK, true);
+    EXPECT_EQ(journal, (Journal{"above:pressed", "parent:pressed", "below:pressed"}));
+    journal.clear();
+    below->setLocalZOrder(1);  // the newest arrival at z 1: now drawn last
+    events()->dispatchKey(EventKeyboard::KeyCode::KEY_BACK, true);
+    EXPECT_EQ(journal, (Journal{"below:pressed", "above:pressed", "parent:pressed"}));
+}
+
 // Setting a z order equal to the old one still counts as a new arrival and moves the node behind
 // its equals in drawing order. Here a passes b and swallows the touch, so b hears nothing.
 TEST_F(TouchTest, SetLocalZOrderBringsANodeToTheFrontForTouches) {
@@ -166,6 +208,31 @@
         EXPECT_EQ(journal, (Journal{"modal:began", "modal:ended"}));
         restart();
     }
+}
+
+// Hiding a node or its ancestor does not keep keys from it. Pausing does, but only for the paused
+// node itself and only until it resumes.
+TEST_F(TouchTest, KeysReachInvisibleNodesButNotPausedOnes) {
+    const Journal both = {"child:pressed", "parent:pressed", "child:released", "parent:released"};
+    Layer* layer = runLayer();
+    Node* parent = Node::create();
+    Node* child = Node::create();
+    parent->addChild(child);
+    layer->addChild(parent);
+    listenKeys(parent, "parent", false);
+    listenKeys(child, "child", false);
+    layer->setVisible(false);
+    child->setVisible(false);
+    strokeBack();
+    EXPECT_EQ(journal, both);
+    journal.clear();
+    parent->pause();
+    strokeBack();
+    EXPECT_EQ(journal, (Journal{"child:pressed", "child:released"}));
+    journal.clear();
+    parent->resume();
+    strokeBack();
+    EXPECT_EQ(journal, both);
 }
 
 // Pausing a node silences only its own listeners, not those of its children. After resuming, the
@@ -293,6 +360,29 @@
     n->release();
 }
 
+// Key listeners last as long as their node too: silent while it is outside the tree, heard again
+// when it comes back, and gone once it is destroyed.
+TEST_F(TouchTest, KeyListenersWaitOutsideTheTreeAndGoWithTheirNode) {
+    Layer* layer = runLayer();
+    Node* n = Node::create();
+    n->retain();
+    layer->addChild(n);
+    listenKeys(n, "n", false);
+    n->removeFromParent();  // with cleanup
+    frame();
+    strokeBack();
+    EXPECT_TRUE(journal.empty()) << "not running: unheard";
+    layer->addChild(n);
+    strokeBack();
+    EXPECT_EQ(journal, (Journal{"n:pressed", "n:released"}));
+    journal.clear();
+    n->release();  // the layer is now the only owner
+    n->removeFromParent();
+    frame();  // and destroyed
+    strokeBack();
+    EXPECT_TRUE(journal.empty()) << "destroyed: listener gone";
+}
+
 // The node claims the touch and is destroyed before it ends. The dispatcher must not keep calling
 // a claimer whose node is gone.
 TEST_F(TouchTest, NodeDestroyedMidTouchIsNotCalledAgain) {
@@ -388,6 +478,36 @@
     EXPECT_EQ(journal, (Journal{"pressed", "back"}));
 }
 
+// Keys are not claimed: each event goes on to the next listener until one stops it. The release is
+// an event of its own, so whoever stopped the press still hears it.
+TEST_F(TouchTest, KeyGoesOnUntilAListenerStopsIt) {
+    struct Case {
+        const char* name;
+        bool frontStops, backStops;
+        Journal expected;
+    };
+    const Case cases[] = {
+        {"nobody stops", false, false,
+         {"front:pressed", "back:pressed", "fixed:pressed", "front:released", "back:released", "fixed:released"}},
+        {"back stops", false, true, {"front:pressed", "back:pressed", "front:released", "back:released"}},
+        {"front stops", true, false, {"front:pressed", "front:released"}},
+    };
+    for (const Case& c : cases) {
+        Layer* layer = runLayer();
+        Node* back = Node::create();
+        Node* front = Node::create();
+        layer->addChild(back);
+        layer->addChild(front);
+        // Neither being registered first nor the negative priority puts it before the nodes.
+        events()->addEventListenerWithFixedPriority(makeKeys("fixed", false), -1);
+        listenKeys(back, "back", c.backStops);
+        listenKeys(front, "front", c.frontStops);
+        strokeBack();
+        EXPECT_EQ(journal, c.expected) << c.name;
+        restart();
+    }
+}
+
 // A listener that has claimed a touch still gets a closing call when touches are switched off in
 // the middle, but as a cancel, so that it does not act as if tapped. The new touch that follows is
 // not delivered at all.
